When the command line is refused, the message often leaves the user to find the slip alone. A mistyped option is only called unknown, --level=5 is not explained, and a command word after an option is just "unexpected". A wrong word after share is not repeated, and share decode asks for both CODE and --out FILE even when one was given. The message should point to the likely mistake in these cases, including a CODE placed after the options. The present wording should still open each message, and the same command lines should be accepted and refused as before.

The error text is the main thing a user has to go on when the command line is refused. The main program prints it and then the usage text, which is long, so a vague first line sends the user searching through all of it. The parser often knows more at the moment of refusal than it says, and I want that knowledge in the message.

The refusal in the flag loop has two wordings. A word with a leading dash is an "unknown option", any other word is an "unexpected argument", and the command is added when there is one. So play with --levle 5 gives "unknown option --levle for play", although --level is two characters away. With the new lines the same input gives "unknown option --levle for play; did you mean --level?".

The form with an equals sign deserves its own answer, because many other programs accept it. Today --level=5 after play gives "unknown option --level=5 for play", which reads as if play had no such option. I look up the part before the equals sign, and if the command takes that flag the message ends with "; the value of --level goes in the next word". For a plain switch that advice would be wrong, so --trace=1 after play ends with "; --trace takes no value" instead. This is why the table of flags records whether a value can follow each one. --edit counts as taking a value, since its file is optional but does come as the next word.

For a mistyped name I use the usual edit distance: how many characters have to be inserted, dropped or replaced. A prefix test would be shorter, but it misses swapped letters, which are among the commonest slips. The permitted distance grows with the flag, at a third of its length with the dashes counted. That allows one character for --dev, --fps and --out, and two for --help and --level. A fixed limit of two would make --foo suggest --fps, which helps nobody.

Suggestions have to respect the command, so each candidate goes through allowed before it is compared. Otherwise solve could recommend an option that it would refuse on the next attempt. The existing comment promises that --fps after solve gives "unknown option --fps for solve", and I keep that exactly: a name that is in the table but not allowed here gets no hint. It is spelled correctly, so offering a similar name would mislead.

The table is one more list to maintain beside the usage text, the allowed lists and the branches. I considered deriving the names from allowed, but that lambda only answers yes or no for a given name and cannot list what it accepts. Rebuilding the whole parser around a single table would remove the repetition, but that is a much larger change than better messages justify. The opening comment tells maintainers where a new flag has to be added, so it must mention the table as well. If someone forgets it, the flag still parses and only its hints are missing.

Words without a dash have two likely explanations. With --dev play the command stays empty, because a command is read only from the first word, and the result today is "unexpected argument play". It now continues with "; a command has to be the first word". That hint is limited to the case without a command, since telling someone who wrote play solve that a command comes first would not describe their mistake. A word such as foo for the window matches neither explanation and keeps its present message.

The other explanation concerns share decode. In share decode --out level.json CODE the code comes after an option, so it reaches the loop as a stray word and is reported as "unexpected argument CODE for share". When no code has been stored yet, the message now adds "; the CODE has to come right after decode". If a code is already stored, a second stray word is a different mistake and gets no such hint.

Two messages of share can be sharper with what is already at hand. "share needs encode or decode" is the same whether nothing follows or the word is encod. I repeat the offending word when there is one, giving "share needs encode or decode, not encod", and leave the text alone when share stands by itself. An empty argument in that place would end the message after "not ", which is slightly odd but still correct.

The final check for decode fires when the code is empty or out is unset, and it names both requirements either way. With share decode CODE the user has done half of it, so the message now ends with "; --out FILE is missing". With share decode --out level.json it ends with "; the CODE is missing". When both are absent the present sentence already says everything. Inside that branch a set out implies an empty code, so testing out first is enough to tell the cases apart.

Everything is appended to the existing text, on the same line, and no condition that refuses or accepts a word changes. I prefer this to rewording because a test or script that looks for the beginning of a message keeps working. One that compares a whole message in an affected case would need a look, and that still has to be checked in the tests of the share command. I also do not correct the user's word and carry on: a guess that is wrong could write a file or start a run that nobody asked for.

A test should pin down the hints for --levle, --level=5 and --trace=1 after play, for play after --dev, and for a misplaced CODE. It should also hold the cases that stay silent, namely --fps after solve and foo for the window. For share it should cover no action, a wrong action, and each of the three ways in which decode can be incomplete. The distance function needs no test of its own, since the two-character swap in --levle lies exactly on the limit for --level.

@@ -3,11 +3,15 @@
  * command word first, then for share its action and code, and walks the remaining words as flags:
  * each is checked against the list for the command before its value is read and tested. Rules that
  * involve several flags come last, once all words are known. The usage text, the lists of allowed
- * flags and the branches that store them are separate, so a new flag has to be added to all three.
+ * flags and the branches that store them are separate, so a new flag has to be added to all three,
+ * and to the table from which Parse takes its hints about a refused word.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "game/flow/PlayerOptions.h"
@@ -22,6 +26,24 @@
 bool ParseInt(const std::string& text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn one text into the
+// other. Two swapped neighbours count as two.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
                 cl.shareCode = args[i++];
         } else if (i >= args.size() || (args[i] != "--help" && args[i] != "--version")) {
             error = "share needs encode or decode";
+            if (i < args.size()) error += ", not " + args[i];
             return std::nullopt;
         }
     }
@@ -141,6 +164,48 @@
                    flag == "--mode";
         return false;
     };
+    // What to add to the error about a word that allowed has refused: the likely mistake, or
+    // nothing when there is no good guess.
+    auto hint = [&](const std::string& word) -> std::string {
+        if (word.rfind("-", 0) != 0) {
+            if (c.empty() && commands.count(word)) return "; a command has to be the first word";
+            if (cl.shareAction == "decode" && cl.shareCode.empty())
+                return "; the CODE has to come right after decode";
+            return "";
+        }
+        // The flags of all commands, and whether a value can follow each.
+        static const std::map<std::string, bool> flags{
+            {"--data-dir", true},    {"--dev", false},      {"--edit", true},
+            {"--exhaustive", false}, {"--fps", true},       {"--frames", true},
+            {"--help", false},       {"--inputs", true},    {"--level", true},
+            {"--level-file", true},  {"--mode", true},      {"--out", true},
+            {"--palette", true},     {"--presence", false}, {"--reduced-motion", false},
+            {"--renderer", true},    {"--sample", false},   {"--size", true},
+            {"--trace", false},      {"--ui-scale", true},  {"--version", false},
+            {"--windowed", false}};
+        const std::string name = word.substr(0, word.find('='));
+        const auto known = flags.find(name);
+        if (known != flags.end()) {
+            // Spelled right, but not for this command: a similar name would only mislead.
+            if (!allowed(name)) return "";
+            // The command takes the flag, so the word was refused for its equals sign.
+            return known->second ? "; the value of " + name + " goes in the next word"
+                                 : "; " + name + " takes no value";
+        }
+        // The nearest flag of this command, as long as no more than a third of it differs.
+        std::string closest;
+        size_t best = 0;
+        for (const auto& entry : flags) {
+            const std::string& flag = entry.first;
+            if (!allowed(flag)) continue;
+            const size_t distance = EditDistance(name, flag);
+            if (distance <= flag.size() / 3 && (closest.empty() || distance < best)) {
+                closest = flag;
+                best = distance;
+            }
+        }
+        return closest.empty() ? "" : "; did you mean " + closest + "?";
+    };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!allowed(a)) {
@@ -148,7 +213,7 @@
             // --fps after solve gives "unknown option --fps for solve", while a stray word foo for
             // the window gives "unexpected argument foo".
             error = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a +
-                    (c.empty() ? "" : " for " + c);
+                    (c.empty() ? "" : " for " + c) + hint(a);
             return std::nullopt;
         }
         std::string v;
@@ -285,6 +350,12 @@
     // that need one check it here.
     if (c == "share" && cl.shareAction == "decode" && (cl.shareCode.empty() || !cl.out)) {
         error = "share decode needs a CODE and --out FILE";
+        // With one of the two given, the message names the other.
+        if (cl.out) {
+            error += "; the CODE is missing";
+        } else if (!cl.shareCode.empty()) {
+            error += "; --out FILE is missing";
+        }
         return std::nullopt;
     }
     if (c == "screenshot" && !cl.out) {
